The stat verb leaves out a file's NFSv4 access-control list. The file info it gets has a place for that list, but neither the plain output nor the JSON mentions it, so a file whose access is governed by such a list looks as if its mode were the whole story.

Show the list under the key `nfs4Acl` when the file info holds one: a readable text per entry, in JSON as an array and in the plain output as one line per entry. A list that cannot be read as entries should appear as its escaped bytes rather than fail the command. Files without such a list print as before.

`describe` builds the object that stat prints, and it ends with the extended attributes before it returns `out`. `util::CFileInfo` also has `nfs4Acl`, a vector of bytes separate from `attributes`, and nothing near that return looks at it. A filled vector is therefore dropped without a word. That matters because on an NFSv4 mount the mode is only an approximation of who may do what, and the list is the real answer.

The bytes should already arrive without another query. `GetFileMetadata` with basic information is documented to gather the access-control list unless the object is a link, and `ReadInfo` promises all attributes from a remote agent. I expect both to fill `nfs4Acl` where the storage has such a list, though that still has to be checked on a real NFSv4 mount. So the work belongs in the description and not in how the facts are collected.

The simplest step would be to pass the bytes through `Printable`, as the attribute values are. That would technically show the list, but a person would get a row of `\x00` sequences and would have to decode them by hand. The form is small: big-endian 32-bit numbers, first the entry count, then type, flags, rights and name length for each entry, followed by the name padded to a multiple of four bytes. Decoding it takes one short function, `acl_entries`, and gives an answer that can be read.

For the text of an entry I use the notation that Linux administrators know from `nfs4_getfacl`: type, flags, who and rights, separated by colons. The alternative is an object per entry with spelled-out names, but that makes long output and needs a vocabulary of its own. `letters_text` writes the letters from the lowest bit upwards, so their order can differ from that tool's while their meaning is the same. The rights have unused bits between 0x100 and 0x10000, which the letter table marks with a dash.

Take a list of 28 bytes: count 1, type 0, flags 0, rights 0x1200a9, name length 6, then `OWNER@` and two bytes of padding. Today stat says nothing about it. With the new lines the JSON has `"nfs4Acl"` with the single element `A::OWNER@:rnxtcy`, and the plain output has the line `nfs4Acl: A::OWNER@:rnxtcy`. An entry of type 1 with flags 0x40, rights 0x2 and the name `GROUP@` becomes `D:g:GROUP@:w`.

The list can come from another machine, so I do not trust its numbers. Each read of a number first checks that four bytes are left, and the padded name length is compared with what remains before the name is copied. The padded length is computed as `std::size_t`, so a length close to the 32-bit limit does not wrap on a 64-bit host. No memory is reserved from the count, so a huge count simply ends at the first entry that is missing.

A list that does not fit the form must not make stat fail, because everything else about the file is still worth printing. `acl_entries` returns nothing when bytes are missing or left over, when the type is above 3, or when a set bit has no letter. In those cases `describe` stores the whole list as one `Printable` string. For the four bytes 00 00 00 01, which announce an entry that never comes, the value is `\x00\x00\x00\x01`. I prefer this to skipping an unknown bit, because an entry that quietly lacks a right would be misleading. The array or string type also tells a JSON reader which of the two it has.

The plain output needs its own care. The loop in `RunStat` prints one line per key, and `plain` falls back to JSON for an array, which would put the whole list on one line in brackets and quotes. I therefore print one `nfs4Acl` line for each entry in that loop. An empty array still goes through the ordinary line as `nfs4Acl: []`, since otherwise a list with no entries would look like no list at all. The comment at the top speaks of one line per key, so it has to mention this exception.

The key is set only when the vector has bytes, and it comes last, so the order of the other keys is untouched and a file without such a list gives the same output as today. Names go through `Printable`, like the other texts from the file info, so control bytes or bytes that are not UTF-8 in a name reach neither the terminal nor the JSON text unescaped.

A test should pin down both entries above in both output forms, with two entries giving two plain lines in list order. It should also cover a truncated list, a leftover byte, a right such as 0x200 that has no letter, and a list whose count is 0. Finally, it should check that a file with an empty `nfs4Acl` has no such key.

@@ -3,10 +3,14 @@
  * consent to plain text. The facts go into a found_t, from the local backend through look_here or
  * from a query client through look_there. describe turns them into an ordered JSON object, which
  * is printed as indented JSON or as one "name: value" line per key, in the order describe set the
- * keys.
+ * keys. The entries of an NFSv4 access-control list get one such line each.
  */
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/path/location.h"
 #include "agent/query/query_client.h"
@@ -64,6 +68,66 @@
         found.target = link ? link->target : std::string();
     }
     return found;
+}
+
+constexpr const char* kAclKey = "nfs4Acl";
+
+// The letters of nfs4_getfacl: the type by its number, flags and rights by their bit, '-' where a bit has no meaning.
+constexpr std::string_view kAclTypes = "ADUL";
+constexpr std::string_view kAclFlags = "fdniSFg";
+constexpr std::string_view kAclRights = "rwanNxDtT-------dcCoy";
+
+/// The letters of the bits that are set, the lowest bit first; nothing when one of them has no letter.
+std::optional<std::string> letters_text(std::uint32_t bits, std::string_view letters) {
+    std::string text;
+    for (std::size_t i = 0; bits != 0; ++i, bits >>= 1) {
+        if ((bits & 1) == 0) {
+            continue;
+        }
+        if (i >= letters.size() || letters[i] == '-') {
+            return std::nullopt;
+        }
+        text += letters[i];
+    }
+    return text;
+}
+
+/// One text "type:flags:who:rights" per entry of an NFSv4 access-control list; nothing when the bytes are no such list.
+/// The form is big-endian 32-bit numbers: the count of entries, then for each its type, flags, rights and the length of
+/// the name, which follows, padded to a multiple of 4 bytes.
+std::optional<std::vector<std::string>> acl_entries(const std::vector<std::uint8_t>& acl) {
+    std::size_t at = 0;
+    const auto read = [&acl, &at](std::uint32_t& number) {
+        if (acl.size() - at < 4) {
+            return false;
+        }
+        for (const std::size_t end = at + 4; at < end; ++at) {
+            number = (number << 8) | acl[at];
+        }
+        return true;
+    };
+    std::uint32_t count = 0;
+    if (!read(count)) {
+        return std::nullopt;
+    }
+    std::vector<std::string> entries;
+    for (; count > 0; --count) {
+        std::uint32_t type = 0, flags = 0, rights = 0, length = 0;
+        if (!read(type) || !read(flags) || !read(rights) || !read(length)) {
+            return std::nullopt;
+        }
+        const std::size_t padded = (std::size_t{length} + 3) / 4 * 4;
+        const auto flagText = letters_text(flags, kAclFlags);
+        const auto rightText = letters_text(rights, kAclRights);
+        if (acl.size() - at < padded || type >= kAclTypes.size() || !flagText || !rightText) {
+            return std::nullopt;
+        }
+        const std::string_view who(reinterpret_cast<const char*>(acl.data()) + at, length);
+        entries.push_back(
+            util::str_format("%1:%2:%3:%4", kAclTypes.substr(type, 1), *flagText, Printable(who), *rightText));
+        at += padded;
+    }
+    return at == acl.size() ? std::optional(entries) : std::nullopt;
 }
 
 json_t describe(const std::string& path, const found_t& found) {
@@ -90,6 +154,14 @@
     for (const auto& attribute : info.attributes) {
         out["attributes"].push_back({{"name", Printable(attribute.name)}, {"value", Printable(attribute.value)}});
     }
+    if (const auto& acl = info.nfs4Acl; !acl.empty()) {
+        if (const auto entries = acl_entries(acl)) {
+            out[kAclKey] = *entries;
+        } else {
+            // What cannot be taken apart is still shown, as a single text.
+            out[kAclKey] = Printable(std::string_view(reinterpret_cast<const char*>(acl.data()), acl.size()));
+        }
+    }
     return out;
 }
 
@@ -117,6 +189,12 @@
         return kDone;
     }
     for (const auto& [name, value] : description.items()) {
+        if (name == kAclKey && value.is_array() && !value.empty()) {
+            for (const auto& entry : value) {
+                PrintLine(util::str_format("%1: %2", name, plain(entry)));
+            }
+            continue;
+        }
         PrintLine(util::str_format("%1: %2", name, plain(value)));
     }
     return kDone;
